The test that stops a ramp while its first capture read is held can hang the whole suite. If its check that the read has arrived fails, or if starting the ramp itself waits on the held read, nothing lets the read continue and the run blocks for ever. Both cases should end as ordinary test failures, because a stuck run hides what went wrong.

The block for a stop before the ramp's first line calls `capture_.hold_gets()`, starts a ramp with `property.move(motion::in)` and asserts that `capture_.gets()` reaches 1. Only after that assertion does it enter the `must_return` call in which another thread opens the gate. `ASSERT_TRUE` returns from the test body when it fails, so on that path the gate stays closed. The `opencv` destructor joins its worker, and a worker waiting inside a held get can never finish. The fixture's cleanup, which ends the worker, therefore blocks, and the failure turns into a hang.

This takes only a plausible regression. Suppose the property begins to read the capture once in its constructor. `focus()` then leaves `gets()` at 1, and the worker's held read makes it 2. Unless the poll happens to see the 1 in between, the condition `gets() == 1` stays false until `eventually` gives up after 20 seconds. With the present lines the assertion returns and the cleanup waits for ever. With the new lines the gate opens as the body returns, the worker leaves its read, the destructor ends the ramp, and the run carries on with a failed test. In the normal case `gets()` is 1, the assertion passes and the stop is exercised as today.

I tie the opening of the gate to a scope with a small class, `gets_hold`, whose constructor calls `hold_gets()` and whose destructor calls `release_gets()`. A single `release_gets()` in the fixture's `TearDown` would also cure the failed assertion, but it would put the opening far from the closing, and any join that happens before `TearDown` would still be exposed. The local object is destroyed before the fixture's cleanup runs, which is the order that matters here. I delete its copy operations, because a copy would open the gate early when it is destroyed.

The scope object does not help if `move` itself blocks. Should `move(motion::in)` ever read the capture on the calling thread, that thread would wait at the gate and never reach the end of the block. So I run the start through `must_return` as well, which is how the following stop is already run. After its limit of 10 seconds it prints which call did not return and ends the program with a failure. That is harsher than a failed assertion, but a thread stuck in that call can be neither joined nor abandoned safely.

On the successful path the gate is released twice, once by the helper thread and once at the end of the block. The second release should be harmless, since it probably just sets an already cleared flag again and notifies nobody. `must_return` joins its runner before it returns, so `move` is still called from one thread at a time, as the property requires. The existing checks stay as they are: exactly one get before the stop, and no sets after it. No separate test is needed, because the change only affects how this one fails.

@@ -124,6 +124,19 @@
     mutable std::size_t gets_ = 0;
     bool gets_held_ = false;
     mutable std::condition_variable released_;
+};
+
+// Holds the capture's gets for a scope. The destructor releases them on every way out of it, so
+// that a failed assertion cannot leave the worker held in a get while the property joins it.
+class gets_hold {
+public:
+    explicit gets_hold(fake_capture& capture) : capture_(capture) { capture_.hold_gets(); }
+    gets_hold(const gets_hold&) = delete;
+    gets_hold& operator=(const gets_hold&) = delete;
+    ~gets_hold() { capture_.release_gets(); }
+
+private:
+    fake_capture& capture_;
 };
 
 class OpencvPropertyTest : public ::testing::Test {
@@ -385,9 +398,13 @@
     // A stop while the ramp is already running, before its first line.
     {
         auto& property = focus();
-        // The gate closes before the move, so the worker is sure to be caught in its first read.
-        capture_.hold_gets();
-        property.move(motion::in);
+        // The gate closes before the move, so the worker is sure to be caught in its first read. It
+        // opens at the end of this block at the latest, also when the assertion below fails.
+        const gets_hold gate(capture_);
+        // Run with a limit, because a move that read the capture on the calling thread would wait
+        // at the gate for ever.
+        ozu_test::must_return("a start while the capture's gets are held",
+                              [&] { property.move(motion::in); });
         ASSERT_TRUE(ozu_test::eventually([&] { return capture_.gets() == 1; }));
         ozu_test::must_return("a stop before the ramp's first read", [&] {
             // The gate has to be opened by another thread, because the stop waits for the worker
